Several configuration tests can pass without proving anything. A name or missing-configuration flag left over from an earlier read satisfies the next check, and an absent file looks the same as an empty one, so "nothing is written" also holds when an empty file appears. Make these checks depend on the read or write they describe. Also cover an empty BBS line, an empty file met by a remote caller, a sysop declining over a file that is too short, and refused command-line names when a configuration already exists. The door's behaviour stays as it is.

The weakness is in what these tests compare against, not in the door. BbsName, SysopName and ConfigurationMissing are globals declared in the configuration header, so a value stored by one read is still there when the next read starts. A check that expects the same value again cannot tell a fresh result from an old one.

The two-line test shows this most clearly. It reads three files in one loop and expects "Sunny BBS" and an empty sysop's name each time. The first pass stores "Sunny BBS"; if the second read stored nothing at all, BbsName would still hold "Sunny BBS" and the check would pass. The sysop's name is weaker still, because an empty string is also what a name holds before anything has been read.

With the new lines, both names are set to "left over" just before each read. For "Sunny BBS\n\nmore lines\n", the read must now replace "left over" with "Sunny BBS" in one name and with the empty text in the other. A read that skips either assignment leaves "left over" behind, and the check fails with that text in its message.

I also give each file its own expected names, which lets the same loop take "\r\nAda\r\n", where the BBS's line is the empty one. The test's title promises that two lines are enough even with one empty, but the present inputs only ever leave the sysop's line empty. The header describes the file simply as two lines, and the command-line test already has a file with both lines empty that must parse, so an empty first line should be just as acceptable.

ConfigurationMissing has the same problem in the opposite direction. In the remote caller's loop the first pass leaves it true, so the second pass can expect true without the read having done anything. The test for a declined or unwritable file does the same: the declined offer sets the flag, and the later check after the failed write finds it already set. Putting the flag back to false before each of those reads makes each check answer for its own read.

Between tests, a SetUp in the fixture clears both names and the flag, so a result does not depend on which test ran before. I keep that reset neutral and put the "left over" text only in the two-line test. The dialog tests expect names with letters in them, so an empty start is enough to expose a missing assignment there, and I do not want to hand the dialog a strange earlier name that might influence what it shows.

I considered setting ConfigurationMissing to true before the reads that should succeed. That would demand that a successful read clears the flag, while the header only says that the flag is set when the file could not be had. The reset to false stays within what the header promises, so I leave the stronger demand out.

The second cause is the fixture's File(). It calls ReadFileBytes, ignores the returned bool and returns the string, so a file that does not exist and a file of zero bytes both come back as "". In the remote caller's test the first content is "", the write is skipped for it, and the final comparison then accepts either state. A door that created an empty ZENDRAL.CFG for a remote caller would pass a test whose title says nothing is written.

I move the reading into a small function that returns the text "(no file)" when ReadFileBytes fails, and File() calls it for ZENDRAL.CFG. A std::optional would express the same thing, but a plain text keeps the comparisons as simple string equality and reads well in a failure message. None of the contents in these tests is that text, so the two cannot be confused. The limit of 1000 bytes stays as it is.

The remote caller's loop can then hold three distinct states: no file, an empty file and a file with one line. For the first it expects "(no file)", and for the second it expects "". Under the present lines both would have been "". The empty file should take the same route as the one-line file, since neither contains two lines, and the checks on what the caller is shown apply to all three.

The control-key test gains from this too, because searching an empty text for "\a" or "\x1a" finds nothing and so proves nothing. I add that BbsName begins with "Sunny", that SysopName is "Ada", and that the file is exactly those names with their line ends. I do not fix the number of blanks after "Sunny": how the dialog treats trailing blanks is something I would rather not settle in this test, and comparing the file with BbsName holds either way.

A sysop who declines deserves a case where there is something to lose. The new test starts with "one line only\r\n" in Zendral.Cfg, answers "n", and expects the flag set, those bytes unchanged and no ZENDRAL.CFG beside it. The spelling matters, because a second file under another spelling would be easy to overlook if only the first one were read back.

For the command-line names, a refused row has an empty expected file, and the present comparison with bytes from an unchecked read accepts an empty file as well. The row now stands for "(no file)", so the 61-character name has to leave the directory without a configuration. The table's rule that an empty entry means refused is still true, so its rows need no change.

The remaining gap is a refusal when a configuration is already there, which is probably the more common situation for a sysop. The header says that nothing is written when something is wrong, so I pin that with a name too long and a name with a character that should have no place in CP437, each tried as the BBS's name and as the sysop's. Each case expects some refusal text, the old bytes under the old spelling, no second file, and no ConfigurationProblem. I leave the exact wording out here, because the point is the file that survives and I would only be guessing at some of the messages.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What FileIn answers for a file that is not there, which an empty file is.
+constexpr const char* kNoFile = "(no file)";
+
+// The bytes of `name` in `dir`, in that very spelling, or kNoFile.
+std::string FileIn(const ScratchDir& dir, const std::string& name) {
+  std::string bytes;
+  if (!ReadFileBytes(dir.At(name), 1000, &bytes)) return kNoFile;
+  return bytes;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void Open(bool local) {
@@ -30,10 +40,12 @@
   void Type(const std::string& keys) {
     for (char c : keys) seams.console.keys.push_back(LocalKey{static_cast<uint8_t>(c), 0, false});
   }
-  std::string File() {
-    std::string bytes;
-    ReadFileBytes(dir.At("ZENDRAL.CFG"), 1000, &bytes);
-    return bytes;
+  std::string File() { return FileIn(dir, "ZENDRAL.CFG"); }
+  // No test may pass on what the one before it read.
+  void SetUp() override {
+    BbsName.clear();
+    SysopName.clear();
+    ConfigurationMissing = false;
   }
   void TearDown() override { CloseTestDoor(); }
   FakeSeams seams;
@@ -41,21 +53,35 @@
 };
 
 TEST_F(ConfigTest, TwoLinesAreEnoughEvenWithOneEmpty) {
-  for (const char* content : {"Sunny BBS\r\n\r\n", "Sunny BBS\n\nmore lines\n", "Sunny BBS\r\n\r\nThird\r\n"}) {
-    dir.Write("zendral.cfg", content);
+  struct Case {
+    std::string bytes;
+    std::string bbs, sysop;
+  } cases[] = {
+      {"Sunny BBS\r\n\r\n", "Sunny BBS", ""},
+      {"Sunny BBS\n\nmore lines\n", "Sunny BBS", ""},
+      {"Sunny BBS\r\n\r\nThird\r\n", "Sunny BBS", ""},
+      {"\r\nAda\r\n", "", "Ada"},
+  };
+  for (const Case& c : cases) {
+    dir.Write("zendral.cfg", c.bytes);
     Open(false);
+    // In no file: a name the read does not set shows, an empty one too.
+    BbsName = "left over";
+    SysopName = "left over";
     ReadConfiguration("ZENDRAL.CFG");
-    EXPECT_FALSE(ConfigurationMissing) << content;
-    EXPECT_EQ(BbsName, "Sunny BBS");
-    EXPECT_EQ(SysopName, "");
+    EXPECT_FALSE(ConfigurationMissing) << c.bytes;
+    EXPECT_EQ(BbsName, c.bbs) << c.bytes;
+    EXPECT_EQ(SysopName, c.sysop) << c.bytes;
     EXPECT_EQ(seams.line.sent, "") << "nothing shown";
   }
 }
 
 TEST_F(ConfigTest, ARemoteCallerIsNeverAskedAndNothingIsWritten) {
-  for (const char* content : {"", "Only one line\r\n"}) {
-    if (*content) dir.Write("ZENDRAL.CFG", content);
+  // No file, an empty one, one cut short: each is afterwards as it was.
+  for (std::string content : {kNoFile, "", "Only one line\r\n"}) {
+    if (content != kNoFile) dir.Write("ZENDRAL.CFG", content);
     Open(false);
+    ConfigurationMissing = false;  // the pass before set it
     ReadConfiguration("ZENDRAL.CFG");
     EXPECT_TRUE(ConfigurationMissing);
     EXPECT_NE(seams.line.sent.find("did not find this file."), std::string::npos);
@@ -87,6 +113,22 @@
   EXPECT_FALSE(ConfigurationMissing);
   EXPECT_EQ(BbsName.find_first_of("\a\x1a"), std::string::npos) << BbsName;
   EXPECT_EQ(File().find_first_of("\a\x1a"), std::string::npos) << File();
+  // The rest of the names is there, and the file holds just the two.
+  EXPECT_EQ(BbsName.substr(0, 5), "Sunny");
+  EXPECT_EQ(SysopName, "Ada");
+  EXPECT_EQ(File(), BbsName + "\r\nAda\r\n");
+}
+
+TEST_F(ConfigTest, DecliningLeavesAFileCutShortAsItWas) {
+  const std::string present = "one line only\r\n";
+  dir.Write("Zendral.Cfg", present);
+  Open(true);
+  Type("n");
+  ReadConfiguration("ZENDRAL.CFG");
+  EXPECT_TRUE(ConfigurationMissing);
+  EXPECT_EQ(FileIn(dir, "Zendral.Cfg"), present);
+  EXPECT_EQ(File(), kNoFile) << "no second file beside it";
+  EXPECT_TRUE(seams.console.keys.empty());
 }
 
 TEST_F(ConfigTest, DeclinedOrUnwritableLeavesTheConfigurationMissing) {
@@ -100,6 +142,7 @@
   std::filesystem::create_directory(dir.At("ZENDRAL.CFG"));
   Open(true);
   seams.line.sent.clear();
+  ConfigurationMissing = false;  // the declined offer set it
   Type("\rBBS\r\rSysop\r\r");
   ReadConfiguration("ZENDRAL.CFG");
   EXPECT_TRUE(ConfigurationMissing);
@@ -162,9 +205,9 @@
     ScratchDir dir(true);
     std::string bbs = c.bbs, sysop = c.sysop;
     const std::string why = ConfigureDoor(kConfigurationFile, &bbs, &sysop);
-    std::string file;
-    ReadFileBytes(dir.At("ZENDRAL.CFG"), 1000, &file);
-    EXPECT_EQ(file, c.file) << c.bbs;
+    const std::string file = FileIn(dir, "ZENDRAL.CFG");
+    // Refused names leave no file at all, not an empty one.
+    EXPECT_EQ(file, c.file.empty() ? kNoFile : c.file) << c.bbs;
     if (c.file.empty()) {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
       continue;
@@ -174,6 +217,29 @@
     ASSERT_TRUE(ParseConfiguration(file, &readBbs, &readSysop));
     EXPECT_EQ(readBbs, bbs);
     EXPECT_EQ(readSysop, sysop);
+    EXPECT_EQ(ConfigurationProblem(kConfigurationFile), "");
+  }
+}
+
+// A door that has its configuration keeps it when new names are refused: the
+// same bytes in the same spelling, and no second file beside it.
+TEST(ConfigureDoorTest, ARefusalLeavesTheFileThatIsThere) {
+  const std::string present = "Sunny BBS\r\nAda\r\n";
+  struct Case {
+    std::string bbs, sysop;
+  } cases[] = {
+      {std::string(61, 'b'), "ada"},
+      {"bbs", std::string(61, 'a')},
+      {"\xE2\x82\xAC", "ada"},  // not in CP437
+      {"bbs", "\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir(true);
+    dir.Write("zendral.cfg", present);
+    std::string bbs = c.bbs, sysop = c.sysop;
+    EXPECT_NE(ConfigureDoor(kConfigurationFile, &bbs, &sysop), "") << c.bbs << " / " << c.sysop;
+    EXPECT_EQ(FileIn(dir, "zendral.cfg"), present);
+    EXPECT_EQ(FileIn(dir, "ZENDRAL.CFG"), kNoFile);
     EXPECT_EQ(ConfigurationProblem(kConfigurationFile), "");
   }
 }
